In the variable list, Find and the replace-and-find mode can only move down the program. Once a user has stepped past the occurrence they wanted, the only way back is to keep clicking until the search wraps round to the top, which is tedious when a variable is used often. Holding Shift while pressing either button should search upwards instead, wrapping to the last occurrence when none is left above. It should work for variables and array elements alike. The buttons' tooltips should mention Shift where it applies. Without Shift, searching stays as it is.

Both buttons that step through a variable's occurrences go in one direction only. FindVarPB_Action passes the selection start plus one to FindVar, and ReplaceCharPB_Action in the kReplaceAndFind mode passes the cursor position after the inserted letter plus one. FindVar takes the first place at its start argument or later, so both calls can only go down the text, or wrap to the top when nothing is left below.

That makes overshooting expensive. Take the text "A=1", "B=2", "A=A+B" on three lines, with each line end counted as one character. The variable A stands at positions 0, 8 and 10. With the A at 10 selected, the present code searches from 11, finds nothing further down and wraps to 0. A second click then reaches 8, the occurrence directly above the starting point. With thirty occurrences, going back by one takes twenty-nine clicks.

I want a reverse direction without a new control. A new button or menu row would have to be created and placed where the layout is built, and the replace-type menu treats any later row as "everywhere", so a new row there would be read as a full rename. Shift as the reversing modifier is a common convention for stepping through matches, and QGuiApplication::keyboardModifiers() gives its state at the moment the slot runs. The change then stays with the code that decides where a search begins.

The next question is how to search upwards with what exists. RegModule::FindVar has no direction parameter, and EditWin::FindVar has a fixed declaration that other code may use. However, its contract already offers what I need: a place standing exactly at the start argument is found. If I first work out the position of the wanted occurrence above and pass that position as the start, the existing function selects it, scrolls to it and sets the state of the replace controls as for any other match. I do not have to duplicate any of that.

For a variable, RegModule::VariablePlaces returns every place in text order, compared without letter case, and it leaves out letters inside keywords, strings and comments. An ordinary backward text search would stop on the I of INKEY, so it is no alternative for variables. With the list in hand, the place above is the last entry smaller than the current position, and when there is no such entry, the last entry of all is the wrapped result.

Array elements need separate treatment, because the forward search looks for a name beginning with "[" as plain text. A small helper, PlacesOf, collects those matches by folding both the text and the name with AsciiFolded and calling indexOf repeatedly. Folding changes only the letters A to Z and keeps the length, so the offsets hold for the unfolded text. Advancing by one character after each match ends the loop at the last match. Both kinds of name then yield the same sort of list, and the choice of direction is written once.

That choice goes into SearchStart, which takes the board type, the text, the name, a position and the direction. Going down, it returns the position plus one, which is exactly what FindVarPB_Action computes today. Going up, it starts from the last place and replaces that with each place below the given position until it meets one that is not. In the example, position 10 gives 8, position 8 gives 0, and position 0 gives 10.

A name that no longer occurs is possible, because the list can be older than the text. In that case SearchStart returns 0 for an upward search, and FindVar, given 0, searches the whole text and finds nothing. This leaves the handling of a failed search to FindVar, whichever direction was asked for. A name with a single occurrence that is already selected wraps to itself, which matches what the downward search does.

The replace-and-find mode needs more care with its reference position. After insertText the cursor has no selection and stands behind the new letter, which is the right origin for going down. Going up from there would be wrong when the user replaces a variable with its own letter: the letter just inserted begins before the cursor, so it would be found again. I therefore remember the selection start before the insertion and search upwards from that. Text before this point is not touched by the insertion, so earlier places keep their positions.

With the same example, suppose the A at 8 is selected and is replaced by C. Today the cursor ends at 9, the search begins at 10, and the A at 10 is selected. Without Shift this is unchanged, since SearchStart adds one to the cursor position of 9. With Shift, the places of A after the replacement are 0 and 10, the reference position is 8, and the search therefore goes to 0. The text is read again after the insertion, so the list of places is never stale.

I also read the modifier before the insertion in ReplaceCharPB_Action. Inserting text probably triggers the editor's change handling, and the direction should be the one the user had in mind when pressing the button. FindVar processes pending events before it searches, so the text could in principle change between my computing the place and its search. It would then select the first occurrence at or after that position, which is an acceptable result and no worse than what the downward search faces.

A modifier that nobody knows about is of little use, so the buttons have to mention it. The find button gets its tooltip in vlb_Change, where its enabled state is set as well. The replace button gets the same hint in ReplaceTypePM_Change, but only in the kReplaceAndFind row, because Shift has no effect on a single replacement or a rename everywhere. In the other rows the tooltip is empty. It still has to be checked that the layout sets no tooltip of its own on these two buttons, since this would replace it.

Callers are barely affected. The signatures of the slots stay the same, and code that calls ReplaceCharPB_Action directly, as the editor tests do, runs without Shift held and so takes the downward path with the same start value as before. The only changed result is for someone who happens to hold Shift while clicking, which until now has had no meaning here. The comment above ReplaceCharPB_Action says the search goes to the next place, so it needs to mention the other direction too.

Tests should pin the upward steps through the example, 10 to 8 to 0 and then wrapping to 10, using a click sent with Qt::ShiftModifier. An array element such as "[I+1]", written once in lower case, should be found upwards as well. For replace-and-find, one case should check the move from 8 to 0 after the letter is inserted, and another should replace A with A and confirm that the selection leaves the replaced place. The same clicks without the modifier should still go down, and the tooltip of the replace button should appear and disappear with the menu row.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +51,54 @@
 bool IsArrayRow(const QString& name)
 {
     return name.startsWith(u'[');
+}
+
+// Shift, held while a button that searches is pressed, turns the search around: it goes up the
+// text instead of down.
+bool SearchesUp()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tooltip of the buttons that search; nothing else in the window tells of the Shift key.
+QString SearchUpHint()
+{
+    return QStringLiteral("Hold Shift to search upwards");
+}
+
+// Every place of a name of the variable list, in text order: a variable's places by the colouring
+// rules, an array element's as text with letter case ignored, as the search down the text finds
+// them.
+QList<qsizetype> PlacesOf(int type, const QString& text, const QString& name)
+{
+    if (!IsArrayRow(name))
+        return RegModule::VariablePlaces(type, text, name);
+    // Folding keeps the length, so a place in the folded text is the same place in the text.
+    const QString folded = RegModule::AsciiFolded(text);
+    const QString wanted = RegModule::AsciiFolded(name);
+    QList<qsizetype> places;
+    for (qsizetype at = folded.indexOf(wanted); at >= 0; at = folded.indexOf(wanted, at + 1))
+        places << at;
+    return places;
+}
+
+// The start to give EditWin::FindVar, which takes the first place at its start or after it, for a
+// search that goes on from the position `from`. Down the text it is one past `from`. Up the text
+// it is the last place before `from` or, with none there, the last place of all: with places 0, 8
+// and 10, from 10 gives 8 and from 0 gives 10. Without any place it is 0, and FindVar finds
+// nothing.
+int SearchStart(int type, const QString& text, const QString& name, int from, bool up)
+{
+    if (!up)
+        return from + 1;
+    const QList<qsizetype> places = PlacesOf(type, text, name);
+    qsizetype start = places.isEmpty() ? 0 : places.last();
+    for (const qsizetype place : places) {
+        if (place >= from)
+            break;
+        start = place;
+    }
+    return int(start);
 }
 
 } // namespace
@@ -175,6 +224,7 @@
     const bool chosen = row >= 0;
     for (QWidget* control : std::initializer_list<QWidget*>{mFindVarPB, mReplaceCharPB, mReplaceCharPM, mReplaceTypePM})
         control->setEnabled(chosen);
+    mFindVarPB->setToolTip(SearchUpHint());
     if (!chosen)
         return;
     const QString name = mVlb->item(row)->text();
@@ -191,9 +241,11 @@
     mFindVarPB->setEnabled(row >= 0);
     if (row < 0)
         return;
-    // One past the selection start, so the occurrence now selected is not found again: selected at
-    // 10, the search begins at 11.
-    FindVar(row, ListEF->textCursor().selectionStart() + 1, mVlb->item(row)->text());
+    const QString name = mVlb->item(row)->text();
+    // The occurrence now selected is not found again while there is another: selected at 10, the
+    // search down begins at 11, and the search up (Shift held) goes to the last place before 10.
+    const int selected = ListEF->textCursor().selectionStart();
+    FindVar(row, SearchStart(mTargetOS, ProgramText(), name, selected, SearchesUp()), name);
 }
 
 // A variable is found at start or after it (at the caret too); an array
@@ -260,11 +312,15 @@
     // A button reads a single "&" as a shortcut mark; doubled, it is shown as itself. "A&B next"
     // becomes "A&&B" and reads "A&B".
     mReplaceCharPB->setText(caption.replace(u'&', QStringLiteral("&&")));
+    // Only the row that searches after the replacement heeds the Shift key.
+    const bool searches = mReplaceTypePM->currentIndex() == kReplaceAndFind;
+    mReplaceCharPB->setToolTip(searches ? SearchUpHint() : QString());
 }
 
 // Renames the chosen variable (the list's row, or the variable the last
-// search found) to the chosen letter: at the selection, at the selection and
-// then at its next place, or everywhere. Nothing without a variable.
+// search found) to the chosen letter: at the selection, at the selection with
+// a search for its next place after it (the place above while Shift is held),
+// or everywhere. Nothing without a variable.
 void EditWin::ReplaceCharPB_Action()
 {
     const int row = mVlb->currentRow();
@@ -274,14 +330,21 @@
     const QString letter = mReplaceCharPM->currentText();
     const int mode = mReplaceTypePM->currentIndex();
     if (mode == kReplaceOne || mode == kReplaceAndFind) {
+        // Read before the insert, whose change handling may take time: the key counts as it was
+        // when the button was pressed.
+        const bool up = SearchesUp();
         QTextCursor cursor = ListEF->textCursor();
+        const int replacedAt = cursor.selectionStart();
         cursor.insertText(letter);
         ListEF->setTextCursor(cursor);
         // After the insert the cursor has no selection and stands behind the letter: a letter put
-        // at 10 leaves it at 11, and the search begins at 12. FindVar reads the text anew, so the
-        // edit cannot shift its positions.
-        if (mode == kReplaceAndFind)
-            FindVar(row, cursor.selectionStart() + 1, name);
+        // at 10 leaves it at 11, and the search down begins at 12. The search up goes on from 10,
+        // where the letter begins, so a variable replaced by its own letter is not found again
+        // while there is another. The text is read anew, so the edit cannot shift the positions.
+        if (mode == kReplaceAndFind) {
+            const int from = up ? replacedAt : cursor.selectionStart();
+            FindVar(row, SearchStart(mTargetOS, ProgramText(), name, from, up), name);
+        }
     } else {
         const QString text = ProgramText();
         const QString replaced = RegModule::ReplaceAllVariable(mTargetOS, text, name, letter);
